The tests for helper commands check the output cap, the time limit and a program that does not exist. They leave out other promises of `run_managed_command`: stopping a command through the `cancel` flag, killing what a command leaves running when it exits, handing back a non-zero exit status, replacing invalid UTF-8 in standard output, and reporting a working folder that does not exist. A regression there could leave stray processes behind or hide why a helper failed. Please cover these cases, keep the existing checks as strict as they are, and make sure that a broken implementation fails in bounded time.

The helper command tests cover three situations today. One command writes far more output than its cap, one runs past a limit of 300 ms, and one names a program that does not exist. `run_managed_command` promises more than that. Its spec carries a `cancel` pointer to an atomic flag, its result carries an exit status, and it undertakes to kill what the helper leaves in its group when the helper exits.

The gap I care about most is cancellation. None of the three existing specs sets the flag, since all of them stop at the output cap in their initializer and `cancel` keeps its null default. If the flag were ignored, or if a cancel killed only the shell and not its children, the two existing tests would still pass. The promised failure text is "managed command was cancelled", and a test can compare it exactly.

To test cancellation properly, the flag has to change while the command is running, so a second thread must set it. A fixed sleep before setting it would be fragile, because on a slow machine the shell might not have written the child's process id yet. I let the script create a `ready` file after it has written `pid`, and the second thread waits for `ready`. Watching `pid` itself would be wrong, because the redirection creates that file before `echo` fills it, and a kill between those two moments would leave nothing for `std::stoi` to parse.

The wait for `ready` must not be able to hang. It gives up after 500 attempts with a pause of 10 ms after each, about 5 s, and the thread then sets the flag in any case. The test checks afterwards that `ready` exists, so a shell that never got that far is reported as a failure. The thread is joined straight after `run_managed_command` returns and before any assertion, because an `ASSERT_FALSE` that returned early with a joinable `std::thread` would terminate the whole test program.

That wait has the same shape as the polling loop in the time limit test, which also tries up to 500 times with 10 ms pauses. The cancel test and the leftover test both need to know whether a grandchild has ended, so copying the loop would give three versions of the same `/proc` parsing. I move it into `process_ends_soon`, built on a small `holds_soon` that the second thread can use as well. The rule stays the same: an unreadable stat file or state `Z` counts as ended. The time limit test still expects the grandchild to be gone, now in a single expectation.

The durations in the new scripts need some thought. Suppose the leftover test used `sleep 30` with a limit of 60 s, and the implementation did not kill the group. The background `sleep` inherits the output pipes, so a reader that waits for the end of the pipes would probably block for 30 s. By then the `sleep` has ended by itself, and the check for a vanished process would pass although nothing was killed. With `sleep 60` and a limit of 20 s, that implementation times out instead, and `ASSERT_TRUE(r)` fails.

The other faulty variant returns as soon as the shell exits and leaves the `sleep` alone. Then `r` holds a value and the standard output is right, but the process stays alive for the 5 s of polling, so `process_ends_soon` gives false. Both ways of breaking the promise are therefore caught, and neither makes the test run for the full minute.

The same pair of durations serves the cancel test. If the flag were ignored, the run would reach its 20 s limit while `sleep 60` was still going, and the error would speak of a time-out. The exact comparison with "managed command was cancelled" tells the two apart. A check that the run merely fails would accept either reason and would say nothing about the flag.

The two ends of the flag's range need a case each. A flag that is already true when the run starts must still cancel it, which matters when a caller gives up just before the helper launches. A flag that stays false must not disturb the run, so `echo kept` has to return status 0 and "kept\n". For the first of these I check the error alone, because the header does not say how far the shell gets before it is killed, so a `pid` file might never exist.

The exit status is the next gap. The capped output test expects a status of 0, which would also hold if the status were always reported as 0. The script `echo out; echo why >&2; exit 3` should give a value with status 3, "out\n" and "why\n". The documented errors cover a failed spawn, a time-out and a cancellation, and a helper that exits by itself with 3 is none of these. So I expect a value, and the caller can read the reason from the standard error text.

For the text conversion I use one byte that can never occur in UTF-8. `printf 'a\377b'` writes the bytes 61, FF and 62 in hexadecimal, and the expected string is `a`, the replacement character U+FFFD as EF BF BD, and `b`. A truncated multi-byte sequence would be a poorer input, because decoders differ in how many replacement characters they produce for it, and the header does not settle that. In the C++ literal the final `b` has to stand apart, or the hexadecimal escape before it would swallow it.

The spawn failure has one more cause worth covering. The existing case names a missing program in a valid folder. The new one names a valid `/bin/sh` with a working folder that does not exist, which the process layer also documents as a failure to start. I again compare only the prefix "failed to spawn managed command: ", because the rest is probably the system's own wording.

Every new script runs through `/bin/sh -c`, so a small `shell_command` builds the spec from the script, the folder, the limit and the cap. I use it for the two existing shell commands too, with the same values as before: 60 s and 1000 bytes for the large output, 300 ms and 100 bytes for the time limit. The missing program keeps its hand-written spec, since it does not go through the shell. A cancel flag is assigned afterwards, which makes the tests that use one easy to spot.

The standard headers follow from this: `<atomic>` for the flag, `<functional>` for the condition, and `<chrono>`, `<string>` and `<utility>` for what the helpers name directly. The comment at the top of the file should also say that one test uses a second thread. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * check, the splitting of sidecar output into lines, and the running of helper commands. The file
  * tests work in a fresh temporary folder and build the layout step by step, so the order of writes
  * and checks within a test matters. The process tests start real /bin/sh commands and read /proc,
- * so they need Linux. No state passes from one test to another.
+ * so they need Linux; one of them cancels its command from a second thread. No state passes from
+ * one test to another.
  */
 #include "addons/catalog.hpp"
 #include "addons/files.hpp"
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 
@@ -23,6 +29,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `condition` up to 500 times with pauses of 10 ms, about 5 s; true as soon as it holds.
+bool holds_soon(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Whether process `pid` has ended, or does so within the wait of holds_soon: a killed process may
+// take a moment to vanish.
+bool process_ends_soon(int pid) {
+  return holds_soon([pid] {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    // The third field of the stat file is the state. An unreadable file means the process is gone;
+    // Z means it has ended and only waits to be reaped.
+    return !(stat >> id >> name >> state) || state == "Z";
+  });
+}
+
+// A run of `script` by /bin/sh in `dir`, without a cancel flag.
+ManagedCommandSpec shell_command(std::string script, const fs::path& dir,
+                                 std::chrono::milliseconds timeout, std::size_t max_output) {
+  return {"/bin/sh", {"-c", std::move(script)}, dir, timeout, max_output};
+}
 
 TEST(AddonCatalog, EightEntriesFoundByTheirExactId) {
   // Whole vectors are compared, so the catalog's order is fixed here as well as its content.
@@ -188,11 +221,8 @@
   // The command writes 1 MiB, far more than a pipe holds, against a cap of 1000 bytes. A reader
   // that stopped at the cap with the pipe still open would block tr until the 60 s limit. The
   // error text arrives whole, so output over the cap does not use up its share.
-  ManagedCommandSpec spec{"/bin/sh",
-                          {"-c", "head -c 1048576 /dev/zero | tr '\\0' b; echo err >&2"},
-                          fs::temp_directory_path(),
-                          60s,
-                          1000};
+  const auto spec = shell_command("head -c 1048576 /dev/zero | tr '\\0' b; echo err >&2",
+                                  fs::temp_directory_path(), 60s, 1000);
   const auto r = run_managed_command(spec);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 0);
@@ -205,28 +235,94 @@
   // The shell starts sleep in the background, so it is a grandchild of the test, and killing only
   // the shell would leave it running. Its process id goes to a file in the command's working
   // folder.
-  ManagedCommandSpec spec{
-      "/bin/sh", {"-c", "sleep 30 & echo $! > pid; wait"}, dir.path(), 300ms, 100};
+  const auto spec = shell_command("sleep 30 & echo $! > pid; wait", dir.path(), 300ms, 100);
   const auto r = run_managed_command(spec);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "managed command timed out after 0.3 seconds");
-  const int grandchild = std::stoi(dir.read("pid"));
-  bool gone = false;
-  // The process may take a moment to vanish, so this polls up to 500 times 10 ms, about 5 s.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, name, state;
-    // The third field of the stat file is the state. An unreadable file means the process is gone;
-    // Z means it has ended and only waits to be reaped.
-    gone = !(stat >> pid >> name >> state) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(process_ends_soon(std::stoi(dir.read("pid"))));
   ManagedCommandSpec missing{"/no/such/helper", {}, dir.path(), 1s, 10};
   // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
   // system's own wording open.
   EXPECT_EQ(run_managed_command(missing).error().rfind("failed to spawn managed command: ", 0), 0u);
 }
 
+TEST(ManagedCommand, MissingWorkingFolderFailsToSpawn) {
+  test::TempDir dir;
+  // The program exists here, so only the folder can be the reason.
+  const auto r = run_managed_command(shell_command("exit 0", dir / "absent", 60s, 10));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("failed to spawn managed command: ", 0), 0u);
+}
+
+TEST(ManagedCommand, FailingHelperGivesItsStatusAndOutput) {
+  // A helper that ends by itself is a value whatever its status, so the caller can read why it
+  // failed.
+  const auto r = run_managed_command(
+      shell_command("echo out; echo why >&2; exit 3", fs::temp_directory_path(), 60s, 1000));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 3);
+  EXPECT_EQ(r->stdout_text, "out\n");
+  EXPECT_EQ(r->stderr_text, "why\n");
+}
+
+TEST(ManagedCommand, InvalidUtf8IsReplaced) {
+  // The byte 0xFF never occurs in UTF-8, so exactly one U+FFFD stands in its place.
+  const auto r = run_managed_command(
+      shell_command("printf 'a\\377b'", fs::temp_directory_path(), 60s, 1000));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->stdout_text, "a\xEF\xBF\xBD" "b");
+}
+
+TEST(ManagedCommand, ExitEndsWhatTheCommandLeftRunning) {
+  test::TempDir dir;
+  // The sleep holds the output pipes open and outlasts the time limit. Were it left alive, the run
+  // would time out or the process would still be there afterwards.
+  const auto r = run_managed_command(
+      shell_command("sleep 60 & echo $! > pid; echo done", dir.path(), 20s, 100));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->stdout_text, "done\n");
+  EXPECT_TRUE(process_ends_soon(std::stoi(dir.read("pid"))));
+}
+
+TEST(ManagedCommand, CancelWhileRunningLeavesNoProcessBehind) {
+  test::TempDir dir;
+  std::atomic<bool> cancel{false};
+  // "ready" appears after the process id has been written, so a cancel that waits for it cannot
+  // leave an empty pid file.
+  auto spec =
+      shell_command("sleep 60 & echo $! > pid; : > ready; wait", dir.path(), 20s, 100);
+  spec.cancel = &cancel;
+  std::thread canceller([&] {
+    holds_soon([&] { return fs::exists(dir / "ready"); });
+    cancel = true;  // even without "ready", so that the run ends
+  });
+  const auto r = run_managed_command(spec);
+  canceller.join();
+  EXPECT_TRUE(fs::exists(dir / "ready"));
+  ASSERT_FALSE(r);
+  // An ignored flag would end in the time limit's message instead.
+  EXPECT_EQ(r.error(), "managed command was cancelled");
+  EXPECT_TRUE(process_ends_soon(std::stoi(dir.read("pid"))));
+}
+
+TEST(ManagedCommand, CancelFlagSetBeforeTheStartOrNever) {
+  std::atomic<bool> cancel{true};
+  auto stopped = shell_command("sleep 60", fs::temp_directory_path(), 20s, 100);
+  stopped.cancel = &cancel;
+  const auto r = run_managed_command(stopped);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "managed command was cancelled");
+
+  // A flag that stays false does not disturb the run.
+  cancel = false;
+  auto kept = shell_command("echo kept", fs::temp_directory_path(), 20s, 100);
+  kept.cancel = &cancel;
+  const auto k = run_managed_command(kept);
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(k->status, 0);
+  EXPECT_EQ(k->stdout_text, "kept\n");
+}
+
 }  // namespace
 }  // namespace varnica::addons
